When TStanRASP::Wczytaj refuses a record because a flag or a text in it is damaged, the reason points to a byte offset. To learn which field that is, someone has to count through the layout by hand, and one crossing alone has 406 bytes of texts and flags. The reason should also end with the field's name as the record declares it and, for a field in a table, the element number counted from 1. Reasons for a wrong length or an out-of-range value already explain themselves and should stay as they are, as should the stored bytes.

Wczytaj runs PolaStanu with a CzytnikPol and, when a StreamError arrives, copies e.what() into powod. For a bad flag, that text is what CzytnikPol builds, and its header says the error names the record and the offset. The reader therefore knows which crossing is damaged and at which byte, but not which member of TPrzejazdRASP it was filling.

The cause is in how the fields are listed. PolaPrzejazdu walks lists of bare pointers, such as the one that starts with &p.Ostrzeganie, and passes each to a.flaga. The pointer carries no name, so nothing below the template could report one. Turning an offset into a field means adding up ten texts and then several groups of flags, which is slow and easy to get wrong.

The range checks in PolaStanu do not have this weakness. If Wybrany holds 9, the present code calls Blad with "pokazany przejazd: 9", which already says what the value is. The length check in Wczytaj is equally clear, because it gives both sizes. Only flags and texts need help, and they make up nearly all the fields a damaged byte can cause to be refused.

I want the name to stand beside the field in the same list that defines the layout. A separate table from offset to name would leave the codec alone, but it would be a second description of the layout, and the comment above PolaPrzejazdu makes a point of having a single list so that writer and reader cannot drift. A name paired with its pointer keeps that property.

PolaStanu.h says that components derive from its codecs for what only they need, so a derived class is the natural place. I use one class template, ZNazwaPola, over either PisarzPol or CzytnikPol, because both sides must accept the same calls. The writer remembers names it never uses, which costs two small assignments per field. That is cheaper to maintain than a second class with empty bodies.

The protected nazwaFlagi_ in CzytnikPol is a tempting alternative, since it sets what a wrong Boolean byte is called. It would cover flags only, and it would change the middle of the existing message. Appending the name after e.what() serves texts as well and leaves the present wording intact as a prefix, so anything that looks for a part of the old reason still finds it.

Constness needs some care. Zapisz passes a const record and Wczytaj a mutable one, and today auto in the loops absorbs the difference. A braced list of pairs cannot be deduced in that way, so the element type has to be stated. Baza::Czyta already tells the two directions apart, so I choose between T* and const T* with std::conditional_t on it.

For names I take the members' own identifiers, such as UstNap or CzujnikiT1. Whoever follows up a damaged record probably has the declaration of TPrzejazdRASP at hand, and an identifier can be searched for directly. For tables I add a number counted from 1, in keeping with a.Rekord, which already receives i + 1 for the crossing. The small structures in Rg, SD, TarczaToP and UstToP get a dotted name, so that a bad Rg[1].Zmk is told apart from a bad Rg[1].Otw.

Take a record of the right length in which the second UstNap flag of crossing 3 holds the byte 2. Under the present lines Wczytaj returns false, and powod holds only the reader's own text, with the crossing and the offset. Under the new lines it returns false with that same text followed by " (pole UstNap nr 2)". If instead the length byte of that crossing's Nazwa is 40, the read is refused because the limit is 32, and the suffix is " (pole Nazwa)", without a number.

The remembered name must not leak into reasons that do not need it. Wybrany is read before any name is set, so its message gains nothing. After Zegar I clear the name, because the checks on Faza and Odliczanie follow, and they already describe their own values. Without that step, a wrong Faza would be blamed on Zegar, which would be worse than giving no name at all.

The integers at the end of a crossing get no name. Their values are not checked in PolaPrzejazdu, and the length check runs before the first field is read, so they cannot run out of bytes either. The same holds for the two bytes skipped by a.zera. The name left over from CzujnikiT2 is therefore never reported for them, and the next crossing sets a fresh one with Nazwa. If someone later adds a check on one of those timers, it should set or clear the name first.

The catch block needs the codec, which today lives inside the try block. I move the ByteReader and the codec in front of try. Constructing them reads nothing, so the length check still comes before any field is touched. When that check fails, no name has been set and Gdzie returns an empty string, so the reason is unchanged. The record is still replaced only after the last field has passed, and a null powod is still respected.

The main risk is the file format, because I rewrite every line that lists a text or a flag. The lists must keep exactly the present order, since one swapped pair would still give 3664 bytes and would read back correctly through its own writer. A round trip cannot catch that. Comparing the new lists with the old ones name by name is the real safeguard, and a stored record with known bytes at known offsets would be a stronger test. I also reword the comment about the order so that it speaks of calls and of the fields within a list.

A test should damage one flag in a table, one in a structure such as SD, one single flag and one text length, and expect the matching name at the end of powod. It should also set Wybrany to 9 and Faza to 7 and expect no suffix, and it should check that the target record is untouched after each refusal. HostRASP hands its powod straight to Wczytaj, so the longer reason probably reaches its callers without further work, though it is still worth checking that nothing there compares the whole text.

@@ -4,11 +4,15 @@
  * PolaStanu for the header and PolaPrzejazdu once per crossing, so the order of calls there is the
  * file layout. The archive type decides the direction, and its Czyta constant compiles the range
  * checks in for reading alone. A read fills a fresh record and replaces the live one after the
- * last field has passed.
+ * last field has passed. When a flag or a text is damaged, the reason of the refusal ends with the
+ * name of that field.
  */
 #include "line/Rasp.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "common/PolaStanu.h"
 #include "line/Ssp.h"
@@ -66,30 +70,78 @@
 constexpr std::size_t DlugoscTekstu = 32;
 constexpr std::size_t DlugoscZegara = 16;
 
+// A field codec that remembers the name of the field in hand, so that the reason of a refusal can
+// give it. The names are string literals, kept by pointer.
+template <class Baza>
+class ZNazwaPola : public Baza {
+public:
+    using Baza::Baza;
+
+    // The writer gets its fields from a constant record.
+    template <class T>
+    using Wsk = std::conditional_t<Baza::Czyta, T*, const T*>;
+    template <class T>
+    using ListaPol = std::initializer_list<std::pair<const char*, Wsk<T>>>;
+
+    // `nr` counts the elements of a table from 1, 0 for a field outside one; a null name is none.
+    void Pole(const char* nazwa, std::size_t nr = 0) {
+        pole_ = nazwa;
+        nr_ = nr;
+    }
+    void napisy(ListaPol<std::string> pola, std::size_t k) {
+        for (const auto& [nazwa, v] : pola) Pole(nazwa), this->napis(*v, k);
+    }
+    void flagi(ListaPol<bool> pola, std::size_t nr = 0) {
+        for (const auto& [nazwa, v] : pola) Pole(nazwa, nr), this->flaga(*v);
+    }
+    template <class T>
+    void tablica(const char* nazwa, T& tab) {
+        for (std::size_t i = 0; i < tab.size(); ++i) Pole(nazwa, i + 1), this->flaga(tab[i]);
+    }
+    // The field in hand as the end of a reason; empty when none is named.
+    std::string Gdzie() const {
+        if (!pole_) return {};
+        std::string s = std::string(" (pole ") + pole_;
+        if (nr_ > 0) s += " nr " + std::to_string(nr_);
+        return s + ")";
+    }
+
+private:
+    const char* pole_ = nullptr;
+    std::size_t nr_ = 0;
+};
+
 // One field list serves the writer and the reader, so they cannot drift.
 template <class A, class P>
 void PolaPrzejazdu(A& a, P& p) {
-    // The order of these loops is the stored order; moving, adding or dropping a field shifts what
-    // follows it and breaks existing state files.
-    for (auto* t : {&p.Nazwa, &p.Etykieta, &p.Opis, &p.Kier1, &p.Kier2, &p.SygnD, &p.Rogatki, &p.ToP, &p.Czujniki1,
-                    &p.Czujniki2})
-        a.napis(*t, DlugoscTekstu);
-    for (auto* b : {&p.DwaTory, &p.SygnD34, &p.Napedy12, &p.Napedy34}) a.flaga(*b);
-    for (auto& b : p.Strefa1) a.flaga(b);
-    for (auto& b : p.Strefa2) a.flaga(b);
-    for (auto& r : p.Rg) a.flaga(r.Otw), a.flaga(r.Zmk);
-    for (auto& s : p.SD) a.flaga(s.K1), a.flaga(s.K2);
-    for (auto& t : p.TarczaToP) a.flaga(t.Biala), a.flaga(t.Pomar);
-    for (auto* b : {&p.Ostrzeganie, &p.AwariaSys, &p.AwariaSygn, &p.AwariaNap, &p.AwariaCz, &p.UsterkaI,
-                    &p.UsterkaII})
-        a.flaga(*b);
-    for (auto& b : p.UstCz) a.flaga(b);
-    for (auto& b : p.UstNap) a.flaga(b);
-    for (auto& b : p.UstSD) a.flaga(b);
-    for (auto& t : p.UstToP) a.flaga(t.Biala), a.flaga(t.Pomar);
-    for (auto* b : {&p.Lokalne, &p.WybLokalne, &p.WybAutomat, &p.Wyzerowanie, &p.WybZerowanie, &p.WybZalT1,
-                    &p.WybWylT1, &p.WybZalT2, &p.WybWylT2, &p.CzujnikiT1, &p.CzujnikiT2})
-        a.flaga(*b);
+    // The order of these calls, and of the fields within a list, is the stored order; moving, adding
+    // or dropping a field shifts what follows it and breaks existing state files.
+    a.napisy({{"Nazwa", &p.Nazwa}, {"Etykieta", &p.Etykieta}, {"Opis", &p.Opis}, {"Kier1", &p.Kier1},
+              {"Kier2", &p.Kier2}, {"SygnD", &p.SygnD}, {"Rogatki", &p.Rogatki}, {"ToP", &p.ToP},
+              {"Czujniki1", &p.Czujniki1}, {"Czujniki2", &p.Czujniki2}},
+             DlugoscTekstu);
+    a.flagi({{"DwaTory", &p.DwaTory}, {"SygnD34", &p.SygnD34}, {"Napedy12", &p.Napedy12},
+             {"Napedy34", &p.Napedy34}});
+    a.tablica("Strefa1", p.Strefa1);
+    a.tablica("Strefa2", p.Strefa2);
+    for (std::size_t i = 0; i < p.Rg.size(); ++i)
+        a.flagi({{"Rg.Otw", &p.Rg[i].Otw}, {"Rg.Zmk", &p.Rg[i].Zmk}}, i + 1);
+    for (std::size_t i = 0; i < p.SD.size(); ++i)
+        a.flagi({{"SD.K1", &p.SD[i].K1}, {"SD.K2", &p.SD[i].K2}}, i + 1);
+    for (std::size_t i = 0; i < p.TarczaToP.size(); ++i)
+        a.flagi({{"TarczaToP.Biala", &p.TarczaToP[i].Biala}, {"TarczaToP.Pomar", &p.TarczaToP[i].Pomar}}, i + 1);
+    a.flagi({{"Ostrzeganie", &p.Ostrzeganie}, {"AwariaSys", &p.AwariaSys}, {"AwariaSygn", &p.AwariaSygn},
+             {"AwariaNap", &p.AwariaNap}, {"AwariaCz", &p.AwariaCz}, {"UsterkaI", &p.UsterkaI},
+             {"UsterkaII", &p.UsterkaII}});
+    a.tablica("UstCz", p.UstCz);
+    a.tablica("UstNap", p.UstNap);
+    a.tablica("UstSD", p.UstSD);
+    for (std::size_t i = 0; i < p.UstToP.size(); ++i)
+        a.flagi({{"UstToP.Biala", &p.UstToP[i].Biala}, {"UstToP.Pomar", &p.UstToP[i].Pomar}}, i + 1);
+    a.flagi({{"Lokalne", &p.Lokalne}, {"WybLokalne", &p.WybLokalne}, {"WybAutomat", &p.WybAutomat},
+             {"Wyzerowanie", &p.Wyzerowanie}, {"WybZerowanie", &p.WybZerowanie}, {"WybZalT1", &p.WybZalT1},
+             {"WybWylT1", &p.WybWylT1}, {"WybZalT2", &p.WybZalT2}, {"WybWylT2", &p.WybWylT2},
+             {"CzujnikiT1", &p.CzujnikiT1}, {"CzujnikiT2", &p.CzujnikiT2}});
     // Eleven integers take 44 of the 452 bytes, so texts and flags fill 406; two zero bytes put
     // the first integer at offset 408, a multiple of four.
     a.zera(2);
@@ -106,10 +158,13 @@
     a.u8(s.Wybrany);
     if constexpr (A::Czyta)
         if (s.Wybrany > LiczbaPrzejazdowRASP) a.Blad("pokazany przejazd: " + std::to_string(s.Wybrany), gdzieWybrany);
-    for (auto* b : {&s.Odswiez, &s.BylLewy, &s.BylPrawy, &s.BylEnter, &s.CzekaZalT1, &s.CzekaZalT2,
-                    &s.CzekaZerowanie, &s.RysujUwage})
-        a.flaga(*b);
+    a.flagi({{"Odswiez", &s.Odswiez}, {"BylLewy", &s.BylLewy}, {"BylPrawy", &s.BylPrawy},
+             {"BylEnter", &s.BylEnter}, {"CzekaZalT1", &s.CzekaZalT1}, {"CzekaZalT2", &s.CzekaZalT2},
+             {"CzekaZerowanie", &s.CzekaZerowanie}, {"RysujUwage", &s.RysujUwage}});
+    a.Pole("Zegar");
     a.napis(s.Zegar, DlugoscZegara);
+    // The range checks below name their values themselves.
+    a.Pole(nullptr);
     a.zera(2);
     const std::size_t gdzieFaza = a.Pozycja();
     a.i32(s.Faza);
@@ -132,19 +187,20 @@
 
 std::vector<std::uint8_t> TStanRASP::Zapisz() const {
     ByteWriter w;
-    PisarzPol a(w);
+    ZNazwaPola<PisarzPol> a(w);
     PolaStanu(a, *this);
     return w.take();
 }
 
 bool TStanRASP::Wczytaj(std::span<const std::uint8_t> bajty, std::string* powod) {
+    // Outside the try block, as the handler asks the codec for the field it stopped at.
+    ByteReader r(bajty);
+    ZNazwaPola<CzytnikPol> a(r);
     try {
         // The layout has no optional parts, so any other length is refused before a field is read.
         if (bajty.size() != Rozmiar)
             throw BladStanu("rekord ma " + std::to_string(bajty.size()) + " B zamiast " +
                             std::to_string(Rozmiar) + " B");
-        ByteReader r(bajty);
-        CzytnikPol a(r);
         TStanRASP nowy;
         PolaStanu(a, nowy);
         // The warning window's picture is this run's, not the file's.
@@ -154,7 +210,7 @@
     } catch (const StreamError& e) {
         // powod may be null when the caller wants no reason; a successful read leaves its content
         // as it was.
-        if (powod) *powod = e.what();
+        if (powod) *powod = e.what() + a.Gdzie();
         return false;
     }
 }
